The fuzz target for the PLC source reader promises that split lines and streamed lines give the same rows, but it compares only part of what the reader reports. Two runs can disagree on whether an assignment is exclusive, whether a write may set a bit, or why an access is unresolved, and the target still passes. The check that an assignment is a write of a bit also reads the address of a row that may hold a range instead. I want both runs compared on everything an access carries, and a misreported assignment to fail the check cleanly.

The target runs the same source through plc::SourceReader twice, once with lines it splits itself and once with lines from plc::LineReader in tiny blocks. Each sink call copies the access into a Row, and the two vectors are compared at the end. A Row today holds the line, the block, the kind, the address, the range and the assignment flag. The Access struct carries three more fields: exclusive, setsBit and reason. Neither lambda copies them, so the comparison cannot notice when they differ.

That gap matters because these fields are results of the reader like the others. exclusive comes from the flow graph of a block, setsBit from the value or mnemonic of a write, and reason explains an unresolved access. They are the kind of output that state left over between lines would disturb without changing the address or the kind. The header comment claims the same rows for both runs, which is literally true only because Row leaves these fields out.

Take an access on line 3 that is a Write of the bit at byte 88, bit 5, with assignment true. Suppose the split run reports exclusive as true and the streamed run reports it as false. Under the present code both become a Row with the same six values, the defaulted operator== returns true, and the input passes. With the three fields in Row, the two rows differ in exclusive, the comparison is false, and FUZZ_CHECK aborts, so libFuzzer keeps the input.

The second weakness is in the assignment check. It tests that the kind is Write and then evaluates row.address->width straight away. A Write may legitimately have a range and no address, because the check on Unresolved above it accepts either one. If the reader ever marked such a row as an assignment, the check would dereference an empty optional, which is undefined behaviour in the very place that should report the fault. With a range of 256 BOOL elements from byte 262 and assignment true, the present expression could read a width of zero from the unused storage. Zero is Width::Bit, so the check might even pass. Testing row.address before the arrow makes this row fail the property every time, and nothing changes for a row that has an address.

I could append the three fields to both push_back calls, but those two lists are already duplicates, and a field forgotten in one of them is how a difference goes unseen or gets invented. One function that turns an Access into a Row, used by both sinks, keeps the two runs comparable by construction. Storing the Access itself is no option, because its block is a string_view that lives only as long as the sink call. reason is documented as a static text, but I copy it into a std::string as well, so that the target does not depend on that promise while testing the reader.

I considered going further and checking rules for the new fields, for instance that reason is empty unless the access is unresolved, or that setsBit appears only on a write. The comments on Access suggest such rules, but accesses that are held back and forwarded later probably take other paths, and whether every path obeys the rules still has to be checked. Equality between the two runs needs no such assumption: the same source with the same options should give the same answer, whatever the answer is.

The options byte keeps its meaning, so existing corpus inputs still select the same symbol, resolver, language and block size. The only new way for an input to fail is a genuine disagreement in one of the three fields, or an assignment that has no address. The header comment has to follow, since it should say that the rows agree in every field an access has.

The useful corpus inputs here are STL blocks with jumps around two assignments of the same bit, SCL assignments of FALSE and of other values, and accesses through a block register that is unknown after a CALL. Those should give exclusive, setsBit and reason varied values, and a small block size puts the line ends at awkward places in the buffer.

@@ -13,7 +13,9 @@
 // is a write of a bit; the line of an access names a DB, a DI register, the
 // symbol, an absolute operand (.DW8), an open or brackets; a block's name
 // stands in the source. Lines split here and
-// lines streamed through the line reader in tiny blocks give the same rows.
+// lines streamed through the line reader in tiny blocks give the same rows,
+// in every field of an access: also whether an assignment is exclusive,
+// whether a write may make its bit 1, and why an access is unresolved.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,9 +45,28 @@
     std::optional<s7::DataAddress> address;
     std::optional<s7::DataRange> range;
     bool assignment;
+    bool exclusive;
+    bool setsBit;
+    std::string reason;
 
     friend bool operator==(const Row&, const Row&) = default;
 };
+
+// The access with its own copies of its texts (the block's lives only as long
+// as the call of the sink). Both runs make their rows here, from every field:
+// one left out is one in which the runs could differ unseen.
+Row RowOf(const plc::Access& access)
+{
+    return {access.line,
+            std::string(access.block),
+            access.kind,
+            access.address,
+            access.range,
+            access.assignment,
+            access.exclusive,
+            access.setsBit,
+            std::string(access.reason)};
+}
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view word)
 {
@@ -136,7 +157,7 @@
     std::vector<Row> rows;
     {
         plc::SourceReader reader(Options(choice, source), [&](const plc::Access& a) {
-            rows.push_back({a.line, std::string(a.block), a.kind, a.address, a.range, a.assignment});
+            rows.push_back(RowOf(a));
         });
         for (const std::string_view line : lines) {
             reader.Line(line);
@@ -156,8 +177,10 @@
             const s7::BitSpan span = s7::SpanOf(*row.range);
             FUZZ_CHECK(row.range->count >= 1 && span.first >= 0 && span.end <= s7::kBlockBits);
         }
-        FUZZ_CHECK(!row.assignment ||
-                   (row.kind == plc::AccessKind::Write && row.address->width == s7::Width::Bit));
+        // A write may have a range instead of an address: as an assignment it
+        // fails here, before the width of an address that is not there is read.
+        FUZZ_CHECK(!row.assignment || (row.kind == plc::AccessKind::Write && row.address &&
+                                       row.address->width == s7::Width::Bit));
         if (row.address) {
             const s7::DataAddress& a = *row.address;
             FUZZ_CHECK(s7::MakeAddress(a.width, a.byte, a.bit) == a);
@@ -180,7 +203,7 @@
         plc::LineReader lineReader(in, 1 + ((choice >> 4) & 7));
         FUZZ_CHECK(lineReader.Head(16) == source.substr(0, 16));
         plc::SourceReader reader(Options(choice, source), [&](const plc::Access& a) {
-            streamed.push_back({a.line, std::string(a.block), a.kind, a.address, a.range, a.assignment});
+            streamed.push_back(RowOf(a));
         });
         std::string_view line;
         while (lineReader.Next(line)) {
